buildVoiceParams converts the whole sound in one long body, from the oscillators through to the sample settings. Nothing marks where one section ends. The whole VoiceParams record and the tempo are in scope throughout, although only the LFO rates need the tempo. The bend range sits between the LFOs and the modulation matrix, away from the velocity and aftertouch settings it belongs with. Make each section of the sound readable and changeable on its own, and have the opening comment describe the new arrangement. Callers must keep the same function and get the same values.

buildVoiceParams does its job correctly today, so this is about structure and not about results. The function takes the raw array, the tempo and the output record, and converts everything in one body. It starts with a loop over four oscillators and goes on through the sub and noise sources, filters, envelopes, velocity and aftertouch, LFOs, bend range, modulation slots and sample settings. The only thing that separates these groups is a blank line.

The cost shows when somebody wants to change one group. To add a field to the LFOs, for example, they have to find the right run of assignments in a body where v, tempo and the whole of out are always in scope. Nothing in the code says that the sample settings do not depend on the tempo, or that the filter lines leave the oscillators alone. A reader has to check that by eye.

The file already shows a better pattern. buildFilter and buildEnvelope each take the raw array, a starting index and a reference to just the record they fill. A call such as buildFilter (v, pid::fAMode, out.filterA) tells me what is read and what is written without my opening the helper. The sections around those calls do not get that treatment, and I want to extend the idea to them.

The oscillator is the clearest candidate, because OscParams is already a separate type and the loop body already works through a local reference to one of them. I turn that body into buildOscillator, which takes the array, the oscillator number and an OscParams reference. The two lambdas, at and zone, move with it and capture osc where they captured i before. The body loses one level of indentation, and the loop that remains is a single call.

The other sections have no struct of their own. Their fields, such as subOn, blend and lfo1Rate, lie directly in VoiceParams. I could group them into nested structs so that each builder gets a narrow reference, but that would change the record that the synth and its tests read, and it would spread far beyond this conversion. So these builders take the whole VoiceParams& out. That is a weaker guarantee than the oscillator builder gives, but the function name and its boundaries still show where a section starts and stops.

I also consider leaving one body and putting a heading comment above each group. That would help with finding things, but it would do nothing about scope, and comments of that sort drift as lines move around. A function boundary is checked by the compiler: a builder that has no tempo parameter cannot start to use the tempo without its signature saying so.

Tempo is where this pays off most. The present body receives it at the top, yet the lines that use it are the two lfoRate calls. After the split, buildLfos is the only section builder with a double tempo parameter. The opening comment already says that tempo matters only when an LFO is synced, and now the signatures support that statement.

The bend range needs a small move. Today out.bendRange is assigned after out.lfo2Dest and before the modulation slot loop, so it would end up in the LFO builder or the matrix builder, and it fits neither. In the parameter table bendRange comes directly after atVibrato, in the same run as velocity and aftertouch. I therefore assign it in buildPlayControls, next to those four fields.

That move changes the order of writes, so I check whether anything depends on the order. The assignment reads only v[pid::bendRange], and nothing in the conversion reads out.bendRange back. The one real dependency on order is in the LFO lines, where out.lfo1Sync and out.lfo2Sync are set and then passed to lfoRate. Those lines stay together, in their present order, inside buildLfos.

Two inputs make the equivalence concrete. Take oscillator index 1 with an octave choice of 0, a pan of -50 and a sync value of 1. The present loop gives octave -1, pan -0.5 and sync true, and buildOscillator gives the same three values when it is called with osc equal to 1. With the same raw values at index 0, sync is false in both forms, because the index test fails before the sync field is read. I keep that test first in the condition, because the blocks for indices 0 and 2 have no such field.

For the moved line, a raw bend range of 1 is truncated to choice 1, and bendRangeSemitones maps it to 12 semitones. It does so whether the assignment runs after the LFOs or before them. The last section behaves the same way: a sampleBandwidth of 19.2 still becomes 19200 Hz, because buildSample contains the same multiplication by 1000.

The new builders belong in the unnamed namespace with the existing helpers, so its closing brace moves down to just above buildVoiceParams. They get internal linkage, and no header has to mention them. buildVoiceParams itself keeps its signature and its noexcept. The processor, the event dispatch, the benchmark and the tests call it with an array, a tempo and a record, and those calls compile unchanged. The builders are noexcept too, like their neighbours. The header says that the audio thread runs this conversion every block, so it matters that the split adds only a few plain calls, which the compiler can probably inline, and no allocation.

The opening comment has to follow the code. It says at present that buildVoiceParams walks the array and hands repeated blocks to buildFilter and buildEnvelope, and after the split the section builders do that reading. I rewrite it to describe one local builder per section, and I keep its account of the conversions. The short comment above some of the new builders says only what the name leaves open, such as that pan and spread are converted with the filters.

The main risk in this kind of rearrangement is a section that is defined but not called, because its fields would then silently keep whatever the record held before. A useful test gives every section at least one raw value that differs from the VoiceParams default and checks the converted result, so that a missing call fails. The oscillator sync rule at all four indices and the bend range deserve checks of their own, since those are the lines that change shape or place. I expect existing expectations on converted values to hold as they are, because no formula changes.

@@ -1,9 +1,11 @@
 /*
- * Turns the raw parameter array into the engine-unit VoiceParams record. buildVoiceParams walks
- * the array by the index helpers from the parameter table and hands repeated blocks to buildFilter
- * and buildEnvelope, which take the index of a block's first parameter and read the fixed run that
- * follows it. The local helpers set the conversions: percent to a fraction, a value above 0.5 to
- * on, and truncation toward zero for choices. Tempo is used only when an LFO is synced.
+ * Turns the raw parameter array into the engine-unit VoiceParams record. buildVoiceParams calls one
+ * local builder per section of the sound, and each builder finds its values by the indices and the
+ * index helpers from the parameter table. The filter and envelope sections hand their repeated
+ * blocks to buildFilter and buildEnvelope, which take the index of a block's first parameter and
+ * read the fixed run that follows it. The local helpers set the conversions: percent to a fraction,
+ * a value above 0.5 to on, and truncation toward zero for choices. Of the section builders only
+ * buildLfos takes the tempo, which is used only when an LFO is synced.
  */
 #include "VoiceParams.h"
 #include "ParamTable.h"
@@ -65,38 +67,37 @@
     e.release = v[attack + 3];
 }
 
-} // namespace
-
-void buildVoiceParams (const float* v, double tempo, VoiceParams& out) noexcept
-{
-    for (int i = 0; i < 4; ++i)
-    {
-        auto& o = out.osc[i];
-        const auto at = [&] (int field) { return v[oscParam (i, field)]; };
-        // The zone values are whole key numbers, so the lambda truncates them as it reads.
-        const auto zone = [&] (int field) { return toInt (v[oscZoneParam (i, field)]); };
-
-        o.on = flag (at (oscField::on));
-        o.wave = toInt (at (oscField::wave));
-        // The stored choice 0..3 becomes -1..2, so the first choice is one octave below the 16'
-        // reference.
-        o.octave = toInt (at (oscField::octave)) - 1;
-        o.detune = at (oscField::detune);
-        o.shape = fraction (at (oscField::shape));
-        o.fmAmount = fraction (at (oscField::fm));
-        o.fmSource = toInt (at (oscField::fmSrc));
-        o.ratio = ratioValue (toInt (at (oscField::ratio)));
-        o.level = dbToGainMuted (at (oscField::level));
-        o.pan = fraction (at (oscField::pan));
-        // The index test runs first, so the short-circuit means oscillators 1 and 3 never read a
-        // sync slot.
-        o.sync = (i == 1 || i == 3) && flag (at (oscField::sync)); // only the 11-field blocks have one
-        o.keyLow = zone (zoneField::keyLo);
-        o.keyHigh = zone (zoneField::keyHi);
-        o.fadeIn = zone (zoneField::fadeIn);
-        o.fadeOut = zone (zoneField::fadeOut);
-    }
-
+// osc is 0..3; the oscillator's main block and its key-zone block both go into o.
+void buildOscillator (const float* v, int osc, OscParams& o) noexcept
+{
+    const auto at = [&] (int field) { return v[oscParam (osc, field)]; };
+    // The zone values are whole key numbers, so the lambda truncates them as it reads.
+    const auto zone = [&] (int field) { return toInt (v[oscZoneParam (osc, field)]); };
+
+    o.on = flag (at (oscField::on));
+    o.wave = toInt (at (oscField::wave));
+    // The stored choice 0..3 becomes -1..2, so the first choice is one octave below the 16'
+    // reference.
+    o.octave = toInt (at (oscField::octave)) - 1;
+    o.detune = at (oscField::detune);
+    o.shape = fraction (at (oscField::shape));
+    o.fmAmount = fraction (at (oscField::fm));
+    o.fmSource = toInt (at (oscField::fmSrc));
+    o.ratio = ratioValue (toInt (at (oscField::ratio)));
+    o.level = dbToGainMuted (at (oscField::level));
+    o.pan = fraction (at (oscField::pan));
+    // The index test runs first, so the short-circuit means oscillators 1 and 3 never read a
+    // sync slot.
+    o.sync = (osc == 1 || osc == 3) && flag (at (oscField::sync)); // only the 11-field blocks have one
+    o.keyLow = zone (zoneField::keyLo);
+    o.keyHigh = zone (zoneField::keyHi);
+    o.fadeIn = zone (zoneField::fadeIn);
+    o.fadeOut = zone (zoneField::fadeOut);
+}
+
+// The sources beside the four oscillators, then the oscillator reset and analogue settings.
+void buildSources (const float* v, VoiceParams& out) noexcept
+{
     out.subOn = flag (v[pid::subOn]);
     // Choice 0 means one octave down and choice 1 means two.
     out.subOctaves = toInt (v[pid::subOct]) + 1;
@@ -113,23 +114,40 @@
     out.noisePan = fraction (v[pid::noisePan]);
     out.oscReset = flag (v[pid::oscReset]);
     out.analogue = fraction (v[pid::analogue]);
-
+}
+
+// Both filters and how they combine, then the voice's pan and spread.
+void buildFilterSection (const float* v, VoiceParams& out) noexcept
+{
     buildFilter (v, pid::fAMode, out.filterA);
     buildFilter (v, pid::fBMode, out.filterB);
     out.blend = fraction (v[pid::blend]);
     out.serial = flag (v[pid::blendMode]);
     out.pan = fraction (v[pid::pan]);
     out.spread = fraction (v[pid::spread]);
-
+}
+
+void buildEnvelopeSection (const float* v, VoiceParams& out) noexcept
+{
     buildEnvelope (v, pid::envFA, out.filterEnv);
     buildEnvelope (v, pid::envAA, out.ampEnv);
     buildEnvelope (v, pid::envMA, out.env3);
-
+}
+
+// What the player's velocity, aftertouch and pitch bend do to the voice.
+void buildPlayControls (const float* v, VoiceParams& out) noexcept
+{
     out.velToAmp = fraction (v[pid::velAmp]);
     out.velToFilter = fraction (v[pid::velFilter]);
     out.atToFilter = fraction (v[pid::atFilter]);
     out.atToVibrato = fraction (v[pid::atVibrato]);
-
+    // bendRangeSemitones maps the choice index to a semitone count.
+    out.bendRange = bendRangeSemitones (toInt (v[pid::bendRange]));
+}
+
+// tempo is in BPM and matters only to an LFO whose sync flag is on.
+void buildLfos (const float* v, double tempo, VoiceParams& out) noexcept
+{
     out.lfo1Wave = toInt (v[pid::lfo1Wave]);
     out.lfo1Sync = flag (v[pid::lfo1Sync]);
     // lfoRate needs the sync flag, so the flag is set first and then passed in.
@@ -141,17 +159,20 @@
     out.lfo2Rate = lfoRate (out.lfo2Sync, v[pid::lfo2Rate], v[pid::lfo2Div], tempo);
     out.lfo2Depth = fraction (v[pid::lfo2Depth]);
     out.lfo2Dest = toInt (v[pid::lfo2Dest]);
-
-    // bendRangeSemitones maps the choice index to a semitone count.
-    out.bendRange = bendRangeSemitones (toInt (v[pid::bendRange]));
-
+}
+
+void buildMatrix (const float* v, VoiceParams& out) noexcept
+{
     for (int s = 0; s < kNumModSlots; ++s)
     {
         out.mod[s].source = toInt (v[modSrcParam (s)]);
         out.mod[s].destination = toInt (v[modDstParam (s)]);
         out.mod[s].amount = fraction (v[modAmtParam (s)]);
     }
-
+}
+
+void buildSample (const float* v, VoiceParams& out) noexcept
+{
     out.sampleOn = flag (v[pid::sampleOn]);
     out.sampleLevel = dbToGainMuted (v[pid::sampleLevel]);
     out.samplePan = fraction (v[pid::samplePan]);
@@ -161,4 +182,21 @@
     out.sampleBandwidth = v[pid::sampleBandwidth] * 1000.0f;
 }
 
+} // namespace
+
+// Every section has to be called here: a field that no builder writes keeps its previous value.
+void buildVoiceParams (const float* v, double tempo, VoiceParams& out) noexcept
+{
+    for (int i = 0; i < 4; ++i)
+        buildOscillator (v, i, out.osc[i]);
+
+    buildSources (v, out);
+    buildFilterSection (v, out);
+    buildEnvelopeSection (v, out);
+    buildPlayControls (v, out);
+    buildLfos (v, tempo, out);
+    buildMatrix (v, out);
+    buildSample (v, out);
+}
+
 } // namespace tavi
